The kavString tests call GetBetween and Replace only from the start of the text, so a start position that is ignored or miscounted would go unnoticed. Please pin down what a non-zero start position does: for GetBetween when reading repeated marks, and for Replace in both directions, including positions that leave no match. Callers that step through a text depend on this.

Both GetBetween and Replace take a start position as their last argument, and it defaults to 0. The GetBetween call on the mixed-case text omits it, and the reverse Replace call that returns 4 passes 0 explicitly. A version of either member that dropped the argument would therefore satisfy these checks. That is a real gap, because the argument exists so that a caller can move past a match that is already handled.

For GetBetween I use a text with the same mark twice, "A: 1\r\nA: 2\r\n", where the marks start at 0 and 6. Today only a search from 0 is exercised, and on this text it gives 0 and " 1". With start position 1 the expected result is 6 and " 2", whereas an implementation that ignores the argument would still answer 0 and " 1". The value 6 also shows that the result counts from the front of the whole text and not from the start position. Position 6 has to find the mark that begins exactly there, and position 7 has to give npos. I reset the output to "unchanged" before each of these last two calls. In the first case a stale " 2" then cannot pass as a fresh result, and in the second the check shows that a failed search leaves the output alone.

For Replace, direction matters. The header describes a reverse search as the last occurrence starting at or before length - pos, so the position counts back from the end. Replace probably hands its arguments on to Find, and the header gives both the same noCase, reverse and pos parameters, so I expect the same rule. In "xaxbx" the length is 5 and the matches are at 0, 2 and 4. A reverse call with position 1 allows starts up to 4 and must turn the text into "xaxb-". If the position were read as an index from the front, the match at 0 would be replaced instead and the text would become "-axbx".

The limits deserve their own rows. Going forward, position 2 includes the match at 2, and position 5 is the end of the text, where no "x" can start. In reverse, position 5 still allows a start at 0, while position 6 lies beyond the length and must find nothing. Where nothing is found, the result is npos and the text stays "xaxbx", so I check the text after each call as well as the returned index.

I prefer a small table for Replace to continuing with the existing variable text. Each successful call alters its text, so chained calls would make every expected index depend on the previous replacement. A fresh string per row keeps the rows independent, and printing the direction and position identifies a failing one. GetBetween does not modify the text it searches, so a few plain calls on one string are enough there.

@@ -216,6 +216,18 @@
     kavString mixed("<A>MiXeD</a>");
     EXPECT_EQ(mixed.GetBetween(&out, "<a>", "</A>", true), 0u);
     EXPECT_EQ(out, "MiXeD");
+
+    // The last argument is the first place where the opening mark may start. The result still
+    // counts from the front of the text, so a caller can go on from there to the next value.
+    kavString repeated("A: 1\r\nA: 2\r\n");
+    EXPECT_EQ(repeated.GetBetween(&out, "A:", "\r\n", false, 1), 6u);
+    EXPECT_EQ(out, " 2");
+    out = "unchanged";
+    EXPECT_EQ(repeated.GetBetween(&out, "A:", "\r\n", false, 6), 6u);
+    EXPECT_EQ(out, " 2");
+    out = "unchanged";
+    EXPECT_EQ(repeated.GetBetween(&out, "A:", "\r\n", false, 7), kavString::npos);
+    EXPECT_EQ(out, "unchanged");
 }
 
 TEST(KavStringSearch, ReplaceAndReplaceAll)
@@ -229,6 +241,29 @@
     EXPECT_EQ(text.Replace("x", "+", false, true, 0), 4u);
     EXPECT_EQ(text, "a--b+c");
     EXPECT_EQ(text.Replace("q", "+"), kavString::npos);
+
+    // The start position works as in Find: forward it is the first place allowed, in reverse it
+    // counts back from the end. "xaxbx" has its matches at 0, 2 and 4.
+    struct Case {
+        bool reverse;
+        size_t pos;
+        size_t expected;
+        const char* after;
+    } cases[] = {
+        {false, 1, 2, "xa-bx"},
+        {false, 2, 2, "xa-bx"},
+        {false, 5, kavString::npos, "xaxbx"},
+        {true, 1, 4, "xaxb-"},
+        {true, 2, 2, "xa-bx"},
+        {true, 5, 0, "-axbx"},
+        {true, 6, kavString::npos, "xaxbx"},
+    };
+    for (const Case& c : cases) {
+        kavString target("xaxbx");
+        EXPECT_EQ(target.Replace("x", "-", false, c.reverse, c.pos), c.expected)
+            << "pos " << c.pos << " reverse " << c.reverse;
+        EXPECT_EQ(target, c.after) << "pos " << c.pos << " reverse " << c.reverse;
+    }
 
     kavString all("aAbA");
     // The replacement contains the search text, so the search has to resume behind what was
